On Windows, when a file lookup, a name search, a file identity check or the query for the program's own path goes wrong, the caller gets only "no" or an empty string. An access error or an unready drive looks just like a missing file, and a failed copy does not say which step broke. Please make these failures visible in the debugger's output, with the operation, the path and the system error, so that a problem can be diagnosed on the affected machine. Ordinary "not found" answers should stay quiet, and return values and reason texts must not change.

Several operations here reduce a Windows error to a plain "no". `Attributes` passes on whatever `GetFileAttributesW` gives, so `INVALID_FILE_ATTRIBUTES` covers both a file that is absent and a file that the system refuses to describe. The error code that separates the two is available right after the call, but no one reads it.

The same pattern repeats in the other places. `FileIdentity` returns false when `CreateFileW` fails, whatever the cause. The name search returns an empty string when `FindFirstFileW` fails, and its loop ends on any failure of `FindNextFileW`, although only `ERROR_NO_MORE_FILES` means that the listing is complete. When `GetModuleFileNameW` gives 0, the module path is simply empty. That matters beyond this code, because the program builds the name for its single instance check from `ProgramFolder` and `ExeName`, and the menu looks for its icon in the same folder.

The copy is a slightly different case. It does fill `reason`, but `reason` holds only the system's text. If that text is "Access is denied", it could come from `CopyFileW` writing the temporary file or from `MoveFileExW` replacing the target, and those two point to different causes. In addition, the result of `DeleteFileW` is ignored on both failure paths, so a `.part` file can stay behind without anyone learning of it.

One way out would be to give every query a `reason` parameter, as the copy has. That changes `IFileSystem`, its other implementations and every caller, and most callers of `FileExists` have no use for the text. Another way would be to extend the `reason` text of the copy. That text probably reaches the user in a message, and tests may compare it, so I leave it as it is. The need here is diagnosis, not a new message for the user.

The debugger's output fits that need. `OutputDebugStringW` comes with the Windows header that this code already relies on, it needs no log file and no setting, and any viewer of debug strings can show it on the affected machine. A small `Trace` function builds one line from the action, the path and the cause. `TraceError` adds the system's text and the numeric code, because the text is in the user's language while the number can be looked up anywhere.

Not every failure deserves a line. Asking whether an optional icon exists is a normal question, and `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` is a normal answer to it. `MeansAbsent` recognises exactly these two codes, and the attribute query, the identity check and the start of the search stay quiet for them. The identity check needs this especially, since the target of a first copy usually does not exist yet. Any other code, such as access denied or an invalid name, is traced.

Take `E:\Info.ico` on a drive with no medium, where `GetFileAttributesW` fails with error 21. Under the present lines the result is `INVALID_FILE_ATTRIBUTES` and nothing else happens. Under the new lines the result is the same value, and on an English system the output also gets `file system: reading the attributes of "E:\Info.ico": The device is not ready (error 21)`. For a file that is merely missing, the error is 2, the result is again the same and no line appears.

The second example is a path that cannot be converted. `Wide` returns an empty string both for invalid UTF-8 and for an embedded NUL, and does not say which of them it met. Printing such a path raw would not help: a NUL ends the debug string early, and invalid bytes turn into replacement characters. `Shown` therefore writes control bytes as hex between angle brackets, and does the same with bytes above ASCII when the path is not valid UTF-8. Windows file names cannot contain `<`, so the notation cannot be confused with a real name. A backslash escape would be ambiguous in a Windows path.

For `C:\Temp\` followed by the bytes ED A0 80 and `.ico`, which is how `WideToUtf8` encodes a lone surrogate, `Wide` returns an empty string today and still does so afterwards. The new line reads `file system: refusing "C:\Temp\<ED><A0><80>.ico": not valid UTF-8`. If a path contains a NUL, the cause given is "a NUL inside the name", and the byte shows up as `<00>`. That cause takes precedence when a path has both defects.

The main trap is the order of calls around `GetLastError`. Building a string, calling `ErrorText` or writing the debug string can all change the thread's last error. Each place therefore reads the code directly after the failing call, and `MeansAbsent` and `TraceError` take it as a parameter. In `FileIdentity` I also keep the wide path in a local variable, so that no temporary is destroyed between `CreateFileW` and the reading of the error. An empty wide path now returns false directly, which is the result the failed open would have given anyway.

For the copy, both failure branches do the same work, so they become one helper, `CopyFailed`. It reads the error first, fills `reason` with the same `ErrorText` as before, traces the step with both paths, deletes the temporary file and returns false. If the deletion fails for a reason other than absence, it traces the name of the temporary file that remains. Absence is expected there, because `CopyFileW` may fail before it creates anything.

In the search, the error has to be read between the end of the loop and `FindClose`. I do not turn an interrupted listing into an empty result: the names collected so far are still used, as they are today. The trace is worthwhile precisely because the chosen name may then not be the first one in the folder. The pattern is kept as UTF-8 in `wanted`, so both search messages can show what was being looked for.

There are two limits I accept. `OutputDebugStringW` passes its text through the system's ANSI code page for most viewers, so a character outside that code page may appear changed in the output, though the action and the error number stay readable. A caller that polls a failing path will also produce a line each time, and one copy with a bad name probably reports that name more than once, because it is converted more than once. Suppressing repeats would need shared state, which is too much for a diagnostic aid.

Tests should pin down that the answers do not move. A missing file still gives false, a path with a NUL or invalid UTF-8 still names nothing, and a search without a match still gives an empty string. For the copy, a target that cannot be replaced should still yield false with the plain system text in `reason`, and no `.part` file should remain beside it. The debug lines themselves are best checked by hand in a debugger, since capturing them in a test would take more machinery than the feature has.

@@ -31,6 +31,60 @@
 constexpr DWORD kNotOrdinary =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// A path as a trace shows it. Control bytes, and in a path that is not valid UTF-8 all bytes
+// above ASCII, are written in hex as <ED>: no file name holds a '<'.
+std::string Shown(const std::string& path) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const bool utf8 = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
+                                          static_cast<int>(path.size()), nullptr, 0) > 0;
+    std::string shown;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && (byte < 0x80 || utf8)) {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+        shown += '>';
+    }
+    return shown;
+}
+
+// Tells the debugger's output what the caller's plain "no" or empty answer leaves out.
+// It may change the thread's last error: read that first.
+void Trace(std::string_view action, const std::string& path, std::string_view cause) {
+    std::string line = "file system: ";
+    line.append(action).append(" \"").append(Shown(path)).append("\": ");
+    line.append(cause).append("\n");
+    OutputDebugStringW(Utf8ToWide(line).c_str());
+}
+
+// The code goes with the system's text, which is in the user's language.
+void TraceError(std::string_view action, const std::string& path, DWORD error) {
+    Trace(action, path, ErrorText(error) + " (error " + std::to_string(error) + ")");
+}
+
+// Errors that only say nothing is there: an ordinary answer, not worth a trace.
+bool MeansAbsent(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Ends a copy right after its failed step: gives the reason, traces the step and removes the
+// temporary file. Always false.
+bool CopyFailed(std::string_view step, const std::string& from, const std::string& to,
+                const std::wstring& temporary, std::string& reason) {
+    const DWORD error = GetLastError();
+    reason = ErrorText(error);
+    TraceError(step, from + " -> " + to, error);
+    if (!DeleteFileW(temporary.c_str())) {
+        const DWORD left = GetLastError();
+        if (!MeansAbsent(left)) TraceError("deleting", WideToUtf8(temporary), left);
+    }
+    return false;
+}
+
 // Paths go to the wide API: through the ANSI code page a name would be changed to its
 // closest characters ("Łódź" to "Lodz", a fullwidth backslash to a real one). A path that is
 // not valid UTF-8 names no file: it becomes an empty path, which every call refuses.
@@ -39,7 +93,11 @@
     const int length = static_cast<int>(path.size());
     const int wideLength =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), length, nullptr, 0);
-    if (wideLength <= 0 || path.find('\0') != std::string::npos) return {};
+    const bool hasNul = path.find('\0') != std::string::npos;
+    if (wideLength <= 0 || hasNul) {
+        Trace("refusing", path, hasNul ? "a NUL inside the name" : "not valid UTF-8");
+        return {};
+    }
     std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), length, wide.data(),
                         wideLength);
@@ -48,7 +106,13 @@
 
 DWORD Attributes(const std::string& path) {
     const std::wstring wide = Wide(path);
-    return wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
+    if (wide.empty()) return INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (!MeansAbsent(error)) TraceError("reading the attributes of", path, error);
+    }
+    return attributes;
 }
 
 std::string LastErrorText() {
@@ -62,11 +126,18 @@
 
 // Volume serial and file index: the file's identity whatever path names it.
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+    const std::wstring wide = Wide(path);
+    if (wide.empty()) return false;
     const HANDLE file =
-        CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (!MeansAbsent(error)) TraceError("opening to identify", path, error);
+        return false;
+    }
     const bool ok = GetFileInformationByHandle(file, &info) != 0;
+    if (!ok) TraceError("reading the identity of", path, GetLastError());
     CloseHandle(file);
     return ok;
 }
@@ -108,11 +179,16 @@
 
     std::string FindFirstFile(const std::string& folder, const std::string& prefix,
                               const std::string& suffix) override {
-        const std::wstring pattern = Wide(JoinPath(folder, prefix + "*" + suffix));
+        const std::string wanted = JoinPath(folder, prefix + "*" + suffix);
+        const std::wstring pattern = Wide(wanted);
         if (pattern.empty()) return {};
         WIN32_FIND_DATAW found{};
         const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) return {};
+        if (search == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            if (!MeansAbsent(error)) TraceError("searching for", wanted, error);
+            return {};
+        }
         std::vector<std::string> names;
         do {
             if (found.dwFileAttributes & kNotOrdinary) continue;
@@ -126,6 +202,10 @@
                 continue;
             names.push_back(name);
         } while (FindNextFileW(search, &found));
+        // A listing that breaks off is used as far as it went: the name chosen from it may not
+        // be the first in the folder.
+        const DWORD ended = GetLastError();
+        if (ended != ERROR_NO_MORE_FILES) TraceError("listing the rest of", wanted, ended);
         FindClose(search);
         if (names.empty()) return {};
         return *std::min_element(names.begin(), names.end(), NameBefore);
@@ -153,17 +233,11 @@
         if (source.empty()) return Unstorable(from, reason);
         if (target.empty()) return Unstorable(to, reason);
         const std::wstring temporary = target + L".part" + std::to_wstring(GetCurrentProcessId());
-        if (!CopyFileW(source.c_str(), temporary.c_str(), FALSE)) {
-            reason = LastErrorText();
-            DeleteFileW(temporary.c_str());
-            return false;
-        }
+        if (!CopyFileW(source.c_str(), temporary.c_str(), FALSE))
+            return CopyFailed("copying beside the target", from, to, temporary, reason);
         if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            reason = LastErrorText();
-            DeleteFileW(temporary.c_str());
-            return false;
-        }
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return CopyFailed("renaming over the target", from, to, temporary, reason);
         return true;
     }
 
@@ -173,7 +247,11 @@
         for (;;) {
             const DWORD length =
                 GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-            if (length == 0) return {};
+            if (length == 0) {
+                const DWORD error = GetLastError();
+                TraceError("asking for the path of", "this program", error);
+                return {};
+            }
             if (length < path.size()) {
                 path.resize(length);
                 return WideToUtf8(path);
